The chef's fight writes its timing down several times over. Bend rates sit apart from the delays they have to match, the long swoop's rate is worked out by hand from the double throws, and comments ask whoever retunes the fight to keep these in step. The single-throw states also repeat the same throwing steps. Retuning the length of a step or the number of throws should carry through to the motions that depend on it, and a cycle that is no longer 22 seconds long should be caught at build time. The fight itself must play exactly as today.

The fight is a chain of states, and on entry each state performs its action and books the next state with a delay. Most actions start a motion that is meant to fill that delay: an arm bends, the chef swoops, the body trembles. The motions are given as rates, in progress per second, while the delays are given in seconds. Every such pair is therefore one decision written as two numbers.

The present constants show this clearly. `SINGLE_RATE` is 1.0f and belongs to `STEP_SECONDS` at 1.0. `DOUBLE_RATE` is 2.0f / 3.0f and belongs to `DOUBLE_STEP_SECONDS` at 1.5. `SWOOP_RATE` is 0.25 and belongs to `SWOOP_SECONDS` at 4.0. The comment over the step constants says to change a rate and its step together, which is an instruction that the compiler cannot enforce.

`LONG_SWOOP_RATE` goes one step further. It is 1.0 / 9.0 because the double throws last nine seconds, that is, three rounds of a 1.5 s wind-up and a 1.5 s throw. It therefore depends on `THROWS_PER_PHASE` and on the double step, yet it mentions neither in code, and its comment admits that a change to either needs a new rate.

Take a retune of the double step from 1.5 s to 2 s as an example. If I change only `DOUBLE_STEP_SECONDS` today, the bends still run at two thirds per second, so each arm finishes after 1.5 s and then hangs still for half a second. The double phase grows to twelve seconds while the swoop still ends after nine, so the chef stops in the air for the last three. Nothing fails to build, and the result only looks slightly wrong.

I want the length of a step to be the one thing that is written, with the rate computed from it. A small `Beat` struct holds `seconds` and offers `rate()`, which is 1.0 / seconds, and `floatRate()` for the calls that take a float. The delay and the motion that has to fill it then read the same constant. With the double beat at 2 s, the bend rate becomes 0.5 and the long swoop's beat becomes 2 * 3 * 2, which is 12 s, without any other number being touched.

The other direction, keeping the rates and deriving the seconds, would work arithmetically, but it reads worse. Nobody thinks of a throw as two thirds of a progress per second, and the comments already explain every rate in seconds. I also considered a table with one row per state. The states differ too much for that: some move the body, some play a sound, one fires the fan, and the order of calls inside a state varies. A table would need so many optional columns that the switch stays the clearer form.

The values must not shift, because the peers run the same script. Dividing 1.0 by 4.0 gives exactly 0.25, and 2 * 3 * 1.5 is exactly 9.0, so the long swoop's rate is still 1.0 / 9.0. For the double bends, 1.0 / 1.5 is computed as a double and then narrowed to float. It rounds to the same float as 2.0f / 3.0f, since the value is nowhere near a tie between two floats. The single bends and the tremble's fade stay at 1.0f.

The tremble hides another pair. Its fade rate is a literal 1.0f in `TREMBLE`, and the state books the fan with `STEP_SECONDS`, the constant that the single throws use as well. Slowing the single throws today would lengthen the wait after the warning without lengthening the shaking. A separate `TREMBLE_BEAT` ties the fade to the delay and releases both from the throws. The pause after the fan gets its own `FAN_BEAT` for the same reason.

The rest pose needs some thought. The state that follows the double throws calls `restPose` and moves on to the tremble with no delay, and its comment says that the arms hang again when the fan comes. So the bend to rest has to last as long as the tremble, not as long as a single throw. I give `restPose` the tremble's beat, which is 1 s like the single one, so the fight looks the same now and the arms still arrive in time if either length changes later.

The throwing states are the other awkward part. The left throw, the right throw and the last right throw each draw a dish, call `throwDish` at the single rate and play the swish with the same two pitches. A local lambda, `throwSingle`, can do these three things for a given arm and angle. I make it a lambda because `drawDish` and `throwDish` belong to the class, and a new member would mean a change to the class's declaration for something that one function uses.

The order inside that lambda matters. The dish is drawn before `throwDish` runs, and `throwDish` probably makes a draw of its own to pick the player, so swapping them would change what the shared generator hands out. The present code passes the arm to `throwDish` without testing it. The lambda does the same, so for a missing left arm the dish is still drawn and the swish still plays. The right throw keeps winding up the left arm after its own throw, as it does now.

The bends outside `throwDish` all follow one pattern: test the arm, then call `rpc_local_setBend` with an angle, 0.0f and a rate. A free function, `bendArm`, takes the arm, the angle and the beat and skips a null arm. Since it accepts a beat and not a bare number, a caller has to say which step the bend is meant to fill.

The comment in the fan state adds the cycle up by hand: 4, 7, 9, 1 and 1 make 22 s. The class is also described elsewhere as fighting in 22-second cycles, so I turn the sum into `CYCLE_SECONDS` and assert that it equals 22.0. In the 2 s example the cycle comes to 25 s, and the build stops until the developer confirms the new length and updates the description. That is a deliberate extra step, because the total is the one figure that should not drift by accident. All the terms are exact in binary, so comparing with equality is safe here.

A test should pin what a player would notice. Over one full cycle, the states should come in the same order with the same delays, and 22 s should lie between one swoop and the next. The arms should be asked for bends at 1 per second in the single phase and two thirds per second in the double phase. The dishes and targets should match for a fixed seed, which guards the order of the draws, and a chef with one arm missing should still get through both throwing phases. Existing tests that follow the fight should pass unchanged.

@@ -53,28 +53,51 @@
 // Unlike the other two poses this one is not mirrored. From the wind-up the right bend changes by
 // 3 * pi / 2, from pi to -pi / 2, and the left by a full 2 * pi, from -pi to pi.
 constexpr Bends THROW{-PI / 2, PI};
-// Progress per second of a bend: single throws take 1 s, double ones 1.5 s.
-constexpr float SINGLE_RATE = 1.0f;
-constexpr float DOUBLE_RATE = 2.0f / 3.0f;
 constexpr int32_t THROWS_PER_PHASE = 3;
 
-// Rates of the swoops: 4 s, then 9 s.
-constexpr double SWOOP_RATE = 0.25;
-// Nine seconds is the length of the double-throw phase that runs during this swoop: three rounds
-// of a 1.5 s wind-up and a 1.5 s throw. A change to the throws' count or timing needs a new rate
-// here.
-constexpr double LONG_SWOOP_RATE = 1.0 / 9.0;
+// The length of one step of the script. The delay before the next state and the rate of a motion
+// that has to end by then are both taken from it, so the two cannot disagree.
+struct Beat {
+    double seconds;
+
+    // Progress per second of a motion that fills the beat.
+    constexpr double rate() const { return 1.0 / seconds; }
+    // The same for the calls that take a float.
+    constexpr float floatRate() const { return float(rate()); }
+};
+constexpr Beat SWOOP_BEAT{4.0};
+// A wind-up or a throw of one arm, and of both arms together.
+constexpr Beat SINGLE_BEAT{1.0};
+constexpr Beat DOUBLE_BEAT{1.5};
+// The tremble, during which the arms also sink to rest.
+constexpr Beat TREMBLE_BEAT{1.0};
+// The pause between the fan and the swoop of the next cycle.
+constexpr Beat FAN_BEAT{1.0};
+
+// The single throws are one wind-up and then, for each counted throw, a left and a right one: an
+// arm winds up while the other throws, so only the first wind-up takes time of its own.
+constexpr double SINGLE_PHASE_SECONDS = (1 + 2 * THROWS_PER_PHASE) * SINGLE_BEAT.seconds;
+// The double throws are a wind-up and a throw for each counted throw. The long swoop runs during
+// that phase and ends with it, so the length of the phase is the beat of the swoop.
+constexpr Beat LONG_SWOOP_BEAT{2 * THROWS_PER_PHASE * DOUBLE_BEAT.seconds};
+
+// A whole cycle: 4 s of swoop, 7 s of single throws, 9 s of double ones and 1 s each for the
+// tremble and the fan.
+constexpr double CYCLE_SECONDS = SWOOP_BEAT.seconds + SINGLE_PHASE_SECONDS + LONG_SWOOP_BEAT.seconds +
+                                 TREMBLE_BEAT.seconds + FAN_BEAT.seconds;
+static_assert(CYCLE_SECONDS == 22.0, "the chef is described as fighting in 22-second cycles: update that too");
+
 // The engine's pitch while flying and while throwing, and its slide.
 constexpr float ENGINE_CALM = 1.0f;
 constexpr float ENGINE_LOW = 0.5f;
 constexpr double ENGINE_SLIDE = 1.0;
-// The tremble before the fan: a small figure shaking out in one second.
+// The tremble before the fan: a small figure that has shaken out when the fan comes.
 constexpr struct {
     float radius;
     float cycleRate;
     float fadeRate;
     float startPhase;
-} TREMBLE{20, TWO_PI, 1.0f, 0};
+} TREMBLE{20, TWO_PI, TREMBLE_BEAT.floatRate(), 0};
 // The swish of a throw, three times the normal pitch.
 constexpr float SWISH_PITCH = 2.0f;
 
@@ -82,12 +105,12 @@
 constexpr float ENTRY_HEIGHT = 1.6f;
 constexpr double FIRST_SWOOP_DELAY = 1.0;
 
-// How long each state lasts before the next, in order from state 1.
-constexpr double SWOOP_SECONDS = 4.0;
-// The steps are the inverse of the bend rates, 1 / 1 and 1 / (2 / 3) = 1.5 s, so a bend finishes
-// as the next state begins. Change a rate and its step together.
-constexpr double STEP_SECONDS = 1.0;
-constexpr double DOUBLE_STEP_SECONDS = 1.5;
+// Bends the arm to the angle so that it arrives as the beat ends; a missing arm is passed over.
+void bendArm(ChefTentacle* arm, float angle, const Beat& beat)
+{
+    if (arm)
+        arm->rpc_local_setBend(angle, 0.0f, beat.floatRate());
+}
 
 }  // namespace
 
@@ -154,10 +177,9 @@
 
 void BossChefA::restPose()
 {
-    if (ChefTentacle* arm = getRightArm())
-        arm->rpc_local_setBend(REST.right, 0.0f, SINGLE_RATE);
-    if (ChefTentacle* arm = getLeftArm())
-        arm->rpc_local_setBend(REST.left, 0.0f, SINGLE_RATE);
+    // The arms have to hang again by the end of the tremble, so they sink at its beat.
+    bendArm(getRightArm(), REST.right, TREMBLE_BEAT);
+    bendArm(getLeftArm(), REST.left, TREMBLE_BEAT);
 }
 
 void BossChefA::setEngine(float ratio)
@@ -184,79 +206,72 @@
 {
     ChefTentacle* right = getRightArm();
     ChefTentacle* left = getLeftArm();
+    // A throw of one arm with its swish. The dish is drawn before throwDish picks the player, and
+    // every peer has to draw in that order. A missing arm still draws and swishes.
+    const auto throwSingle = [this](ChefTentacle* arm, float angle) {
+        const int32_t frame = drawDish();
+        throwDish(arm, angle, SINGLE_BEAT.floatRate(), frame);
+        playSoundAt(u"swish", position, SWISH_PITCH, SWISH_PITCH);
+    };
     switch (state) {
     case STATE_SWOOP:
-        moveToRandomPoint(SWOOP_RATE);
+        moveToRandomPoint(SWOOP_BEAT.rate());
         setEngine(ENGINE_CALM);
-        rpc_local_gotoState(STATE_LEFT_WIND_UP, SWOOP_SECONDS);
+        rpc_local_gotoState(STATE_LEFT_WIND_UP, SWOOP_BEAT.seconds);
         break;
     case STATE_LEFT_WIND_UP:
         setEngine(ENGINE_LOW);
-        if (left)
-            left->rpc_local_setBend(WIND_UP.left, 0.0f, SINGLE_RATE);
-        rpc_local_gotoState(STATE_LEFT_THROW, STEP_SECONDS);
-        break;
-    case STATE_LEFT_THROW: {
+        bendArm(left, WIND_UP.left, SINGLE_BEAT);
+        rpc_local_gotoState(STATE_LEFT_THROW, SINGLE_BEAT.seconds);
+        break;
+    case STATE_LEFT_THROW:
         // The right arm winds up while the left one throws, so it is ready one step later.
-        if (right)
-            right->rpc_local_setBend(WIND_UP.right, 0.0f, SINGLE_RATE);
-        const int32_t frame = drawDish();
-        throwDish(left, THROW.left, SINGLE_RATE, frame);
-        playSoundAt(u"swish", position, SWISH_PITCH, SWISH_PITCH);
+        bendArm(right, WIND_UP.right, SINGLE_BEAT);
+        throwSingle(left, THROW.left);
         // Only the left throws are counted. The order is left, right, left, right, left and the
         // last right, which makes three throws for each arm.
-        nextAfterThrow(STATE_RIGHT_THROW, STATE_LAST_SINGLE_THROW, STEP_SECONDS);
-        break;
-    }
-    case STATE_RIGHT_THROW: {
-        const int32_t frame = drawDish();
-        throwDish(right, THROW.right, SINGLE_RATE, frame);
-        playSoundAt(u"swish", position, SWISH_PITCH, SWISH_PITCH);
-        if (left)
-            left->rpc_local_setBend(WIND_UP.left, 0.0f, SINGLE_RATE);
-        rpc_local_gotoState(STATE_LEFT_THROW, STEP_SECONDS);
-        break;
-    }
+        nextAfterThrow(STATE_RIGHT_THROW, STATE_LAST_SINGLE_THROW, SINGLE_BEAT.seconds);
+        break;
+    case STATE_RIGHT_THROW:
+        throwSingle(right, THROW.right);
+        bendArm(left, WIND_UP.left, SINGLE_BEAT);
+        rpc_local_gotoState(STATE_LEFT_THROW, SINGLE_BEAT.seconds);
+        break;
     // The same right throw as before, but the left arm is not wound up again because the rest pose
     // follows.
-    case STATE_LAST_SINGLE_THROW: {
-        const int32_t frame = drawDish();
-        throwDish(right, THROW.right, SINGLE_RATE, frame);
-        playSoundAt(u"swish", position, SWISH_PITCH, SWISH_PITCH);
-        rpc_local_gotoState(STATE_REST, STEP_SECONDS);
-        break;
-    }
+    case STATE_LAST_SINGLE_THROW:
+        throwSingle(right, THROW.right);
+        rpc_local_gotoState(STATE_REST, SINGLE_BEAT.seconds);
+        break;
     case STATE_REST:
         restPose();
         rpc_local_gotoState(STATE_LONG_SWOOP, 0);
         break;
     case STATE_LONG_SWOOP:
         setEngine(ENGINE_CALM);
-        moveToRandomPoint(LONG_SWOOP_RATE);
+        moveToRandomPoint(LONG_SWOOP_BEAT.rate());
         // There is no wait for the swoop to end: the double throws take place while the chef is
         // still flying.
         rpc_local_gotoState(STATE_BOTH_WIND_UP, 0);
         break;
     case STATE_BOTH_WIND_UP:
-        if (right)
-            right->rpc_local_setBend(WIND_UP.right, 0.0f, DOUBLE_RATE);
-        if (left)
-            left->rpc_local_setBend(WIND_UP.left, 0.0f, DOUBLE_RATE);
-        rpc_local_gotoState(STATE_BOTH_THROW, DOUBLE_STEP_SECONDS);
+        bendArm(right, WIND_UP.right, DOUBLE_BEAT);
+        bendArm(left, WIND_UP.left, DOUBLE_BEAT);
+        rpc_local_gotoState(STATE_BOTH_THROW, DOUBLE_BEAT.seconds);
         break;
     case STATE_BOTH_THROW: {
         // One draw serves both arms, so they throw the same dish, yet each throwDish call picks a
         // player of its own.
         const int32_t frame = drawDish();
-        throwDish(right, THROW.right, DOUBLE_RATE, frame);
-        throwDish(left, THROW.left, DOUBLE_RATE, frame);
+        throwDish(right, THROW.right, DOUBLE_BEAT.floatRate(), frame);
+        throwDish(left, THROW.left, DOUBLE_BEAT.floatRate(), frame);
         playSoundAt(u"swish", position, SWISH_PITCH, SWISH_PITCH);
-        nextAfterThrow(STATE_BOTH_WIND_UP, STATE_REST_AGAIN, DOUBLE_STEP_SECONDS);
+        nextAfterThrow(STATE_BOTH_WIND_UP, STATE_REST_AGAIN, DOUBLE_BEAT.seconds);
         break;
     }
     case STATE_REST_AGAIN:
         restPose();
-        // With no delay the arms sink to rest during the tremble; both take one second, so the
+        // With no delay the arms sink to rest during the tremble; both last TREMBLE_BEAT, so the
         // arms hang again when the fan comes.
         rpc_local_gotoState(STATE_TREMBLE, 0);
         break;
@@ -264,7 +279,7 @@
         setEngine(ENGINE_LOW);
         formation::move(this).lissajous(TREMBLE.radius, TREMBLE.cycleRate, TREMBLE.fadeRate, TREMBLE.startPhase);
         playSoundAt(u"chargeWarning", position, 0, 0);
-        rpc_local_gotoState(STATE_FAN, STEP_SECONDS);
+        rpc_local_gotoState(STATE_FAN, TREMBLE_BEAT.seconds);
         break;
     case STATE_FAN: {
         ServerOnlyGuard guard;
@@ -273,9 +288,8 @@
         if (!guard.bSkip)
             rpc_local_attack(position.x, position.y, Unsent(position.z), 0);
         playSoundAt(u"zap5", position, 0, 0);
-        // This closes the cycle. Its delays add up to 22 s: 4 for the swoop, 7 for the single
-        // throws with their wind-up, 9 for the double ones and 1 each for tremble and fan.
-        rpc_local_gotoState(STATE_SWOOP, STEP_SECONDS);
+        // This closes the cycle. The delays from swoop to swoop add up to CYCLE_SECONDS.
+        rpc_local_gotoState(STATE_SWOOP, FAN_BEAT.seconds);
         break;
     }
     default:
